The golden frame test reduces the presented 32-bit frame to a hash. When the hash changes, or before someone accepts a new one with QUORVEL_UPDATE_GOLDEN=1, there is no way to see the picture behind it, so a wrong palette and a shifted row look alike. Setting QUORVEL_DUMP_FRAME to a file path should make the golden test also write the presented frame there as a PPM picture with correct colours, and fail if it cannot be written. With the variable unset or empty, no picture should be written. The picture format needs its own test.

The golden test draws a known palette and picture for a 32-bit desktop and puts only `video.lastPresent.hash` into a hex string. According to the comment above the test, QUORVEL_UPDATE_GOLDEN=1 rewrites the stored value. The hash tells me that something differs, but not what. Whoever refreshes the file has to accept a 64-bit number without knowing whether the frame behind it is right.

The data for a proper look is already there. A `plat::PresentRecord` keeps the depth, the width, the height and the packed pixels of the last present alongside the hash. All that is missing is a way to get those pixels out of the test process in a form that an image viewer opens. I want that on request only, because an ordinary run has no use for a picture file.

I choose binary PPM because it is a short text header followed by raw red, green and blue bytes, so `std::ofstream` is enough and no image library comes in. Dumping `pixels` raw would be even shorter, but the reader would then have to know the size and the byte order. Dumping automatically on a mismatch is another possibility, but it would not help someone who is about to accept a new hash, and it would leave files behind that nobody asked for. An environment variable also matches the way QUORVEL_UPDATE_GOLDEN already works, and its value can be the target path.

The byte order is where a mistake is easy. The display's 32-bit colour table holds blue, green, red and a zero byte, while PPM wants red, green, blue. A pixel stored as 3, 2, 1, 0 contributes only to the hash today; in the picture it has to become 1, 2, 3. A pixel stored as 30, 20, 0, 0 has to become 0, 20, 30. The second example matters for another reason: it puts a zero byte in the output, and index 0 is always black on the high-colour desktops, so zeros are common in real frames. I therefore collect the bytes in a `std::string` and write it with its explicit size, so that a zero cannot end the output early.

The helper, `WritePpm`, accepts only depth 32, because that is the depth the golden test sets. It also checks that the pixel buffer holds exactly four bytes for each pixel, so the loop cannot read beyond the buffer if a record is inconsistent. Otherwise it returns false before it opens the file. After writing, it closes the stream and reports the stream's state, so an unwritable path or a failed write gives false as well. For an 800 by 600 frame the header `P6\n800 600\n255\n` is 15 bytes and the pixels are 1,440,000 bytes.

In the golden test the dump goes right after the check on `video.presents` and before the hash is formatted. At that point the frame is known to have been presented, and neither the comparison nor the rewriting of the golden file has happened yet, so the picture is written in both modes. A false result is an `EXPECT_TRUE` failure that names the path, because someone who asked for a picture should not have to discover its absence later. An unset or empty variable skips the step, so the default run does what it does now.

The dump path is normally not taken, so a swapped channel in it could go unnoticed for a long time. A small test with a hand-built record of two pixels pins the exact file contents: the header `P6\n2 1\n255\n` and the six bytes 1, 2, 3, 0, 20, 30. It writes to `::testing::TempDir()`, removes the file after reading it, and then checks that the same record marked as depth 24 is refused.

Two headers are needed as well. `std::remove` calls for `<cstdio>`, and `std::getenv` belongs to `<cstdlib>`, which I include explicitly instead of relying on another header to bring it in. The comment above the golden test also has to mention the new variable, since that is where a maintainer looks for the update switch.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -256,6 +258,26 @@
     }
 }
 
+// Writes a 32-bit present as a binary PPM picture. False when the record is not a whole 32-bit
+// frame or the file cannot be written.
+bool WritePpm(const std::string& path, const plat::PresentRecord& rec)
+{
+    const size_t count = static_cast<size_t>(rec.width) * static_cast<size_t>(rec.height);
+    if (rec.depth != 32 || rec.pixels.size() != count * 4)
+        return false;
+    // The record holds blue, green, red, 0; the picture wants red, green, blue.
+    std::string rgb;
+    rgb.reserve(count * 3);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t k : {2, 1, 0})
+            rgb.push_back(static_cast<char>(rec.pixels[i * 4 + k]));
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << rec.width << " " << rec.height << "\n255\n";
+    out.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    out.close();
+    return out.good();
+}
+
 TEST_F(DisplayTest, ConversionOfARandomPaletteForEveryDepth)
 {
     std::mt19937 rng(42);
@@ -476,8 +498,29 @@
     EXPECT_NE(display->Draw(), 1);
 }
 
+TEST_F(DisplayTest, DumpedFrameIsAPictureInRedGreenBlueOrder)
+{
+    plat::PresentRecord rec;
+    rec.depth = 32;
+    rec.width = 2;
+    rec.height = 1;
+    rec.pixels = {3, 2, 1, 0, 30, 20, 0, 0};  // the second pixel has no red: a zero byte
+    const std::string path = ::testing::TempDir() + "quorvel_display_dump.ppm";
+    ASSERT_TRUE(WritePpm(path, rec));
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream got;
+    got << in.rdbuf();
+    in.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(got.str(), "P6\n2 1\n255\n" + std::string("\x01\x02\x03\x00\x14\x1e", 6));
+
+    rec.depth = 24;
+    EXPECT_FALSE(WritePpm(path, rec)) << "only 32-bit frames are written";
+}
+
 // The frame the player sees for a known palette and picture, converted for a
-// 32-bit desktop, as a hash. QUORVEL_UPDATE_GOLDEN=1 rewrites the file.
+// 32-bit desktop, as a hash. QUORVEL_UPDATE_GOLDEN=1 rewrites the file;
+// QUORVEL_DUMP_FRAME=path also writes the frame to path as a PPM picture.
 TEST_F(DisplayTest, GoldenFrameOfPaletteAndPicture)
 {
     // An 800x600 picture of 8x8 blocks whose index is (x/8 + y/8*3) mod 256; for example pixel
@@ -504,6 +547,11 @@
     display->Draw();
     ASSERT_EQ(video.presents, 1u);
 
+    // Written before the hash is compared or stored, so the picture is there in both cases.
+    if (const char* dump = std::getenv("QUORVEL_DUMP_FRAME"); dump && *dump) {
+        EXPECT_TRUE(WritePpm(dump, video.lastPresent)) << "cannot write " << dump;
+    }
+
     std::ostringstream hex;
     hex << std::hex << video.lastPresent.hash;
     const std::string path = std::string(QUORVEL_SOURCE_DIR) + "/tests/golden/display_frame.txt";
